draw_regression mixes the accumulation of its sums with the conditional draw of t. The same inner-product loop is written out by hand for X' z, for the explained sum of squares and for the linear term of log t. The offset product z' o is also accumulated on every call, although only the slice step for t reads it. Please make the step easier to read and check against its formulas: state the inner products once, and keep the choice of how t is drawn apart from the sums. Draws, their order and the rounding of results must stay exactly as they are.

The first half of draw_regression does two jobs in one stretch of code. It builds z' z, X' z and z' o from the latent values, and then it decides how t is drawn: kept from s.frame.t with two categories, taken from a gamma draw, or taken from slice_t. The second job sits in a nested if inside the function body, with t declared mutable and overwritten in two branches. A reader has to follow all of that to learn that t has exactly three sources.

Four accumulations in that stretch are the same operation. The column loop for r.Xz, the loop for explained, the loop that adds r.fitted times prior.linear_term to S, and the zo update inside the row loop are all inner products of two double arrays. Each one is spelled out with its own accumulator, so the formulas in the comments have to be recovered from loop bodies.

zo has a further awkwardness. It is declared at the top and updated for every covariate row, yet the only place that reads it is the initial value of S in the t_by_slice branch. With a gamma draw, or with two categories, the product is computed and dropped. Since r.sums already holds the sum of z for each row, z' o can be formed from data.offset and r.sums at the point where it is needed.

I therefore want a small file-local dot and a file-local draw_t that returns the new t when there are more than two categories. draw_t reads top to bottom: the residual sum of squares, an early return for the gamma case, then the linear term and the slice step. In draw_regression, t becomes a const chosen by one conditional expression. I considered using multiply with a single-row matrix for the inner products, since it is already called here. However, it writes through an output pointer and takes no starting value, so it reads worse and cannot continue a running sum.

The starting value matters because the results must not move in the last bit. Today S begins at zo and the products are added to it one by one. If zo were 1e16 and the two products were 1 and 1, that order gives 1e16, because each 1 is lost to rounding, while adding a separately formed 2 gives 1e16 + 2. So dot takes an optional start and accumulates from it in index order, and S is computed with zo as the start. The other three sums start at 0.0, as they do now, and visit their elements in the same order.

A small example shows the arithmetic. Take p = 2, r.Xz = (4, 8), r.fitted = (0.5, 0.25) and zz = 10. Both forms give an explained part of 4 and rss = 6, so the gamma branch asks for scale 2.0 / 6. With offsets (0.5, 1), row sums (1, 0.5) and linear_term (2, 4), zo is 1 and S goes 1, 2, 3 in both forms. The slice step then receives the same rss of 6 and the same S of 3.

The random stream needs equal care, because the native scripted test feeds draw_regression a fixed sequence. With more than two categories, t is still drawn before the first call to random.normal(), by either one gamma call or one slice step. With two categories nothing is drawn for t, and s.frame.t is used as it stands. The slice step still starts from s.frame.t, which draw_t reads directly from the state.

The signature of draw_regression stays the same, so chain_entry.cpp needs no change. The comment above the sums must stop mentioning z' o, since that product no longer belongs there. The behaviour a test should pin down is all three sources of t: two categories with no draw for t, the gamma draw, and the slice step with nonzero offsets and a nonzero linear_term. In that last case exact equality with today's values is the right check, because it would expose a changed order of summation.

@@ -9,6 +9,13 @@
 namespace oprobit {
 namespace {
 
+// start + a' b, the products added to start one by one in index order.
+double dot(const double* a, const double* b, int n, double start = 0.0) {
+  double sum = start;
+  for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
 // The slice step for t > 0 under the log-concave density a log t - rss t^2 / 2
 // + S t, stepping out without limit by a width from the curvature at the mode.
 double slice_t(const RandomSource& random, double t, double a, double rss, double S) {
@@ -16,6 +23,20 @@
   const double mode = (S + std::sqrt(S * S + 4 * rss * a)) / (2 * rss);
   const double width = 2 / std::sqrt(a / (mode * mode) + rss);
   return slice_step(random, SliceShape{width, -1, 0.0, std::numeric_limits<double>::infinity(), 0.0}, t, log_density(logf));
+}
+
+// The new t given z, with b integrated out, from zz = z' z and the sums, Xz
+// and fitted of the regression scratch.
+double draw_t(const ChainState& s, const RandomSource& random, double zz) {
+  const ChainData& data = s.data;
+  const ChainPrior& prior = s.prior;
+  const RegressionScratch& r = s.regression;
+  const double rss = zz - dot(r.Xz, r.fitted, data.p);
+  if (!prior.t_by_slice) return std::sqrt(random.gamma(prior.gamma_shape, 2.0 / rss));
+  // The linear term of log t: z' o + (X' z)' M^-1 (P m - X' o).
+  const double zo = dot(data.offset, r.sums, data.rows);
+  const double S = dot(r.fitted, prior.linear_term, data.p, zo);
+  return slice_t(random, s.frame.t, 2 * prior.gamma_shape - 1, rss, S);
 }
 
 }  // namespace
@@ -26,9 +47,8 @@
   RegressionScratch& r = s.regression;
   const int p = data.p;
   const double* z = s.frame.z;
-  // z' z, X' z and z' o through the sums of z by covariate row.
+  // z' z, and X' z through the sums of z by covariate row.
   double zz = 0.0;
-  double zo = 0.0;
   for (int row = 0; row < data.rows; ++row) {
     double sum = 0.0;
     for (int j = data.row_start[row]; j < data.row_start[row + 1]; ++j) {
@@ -36,29 +56,12 @@
       zz += z[j] * z[j];
     }
     r.sums[row] = sum;
-    zo += data.offset[row] * sum;
   }
   for (int a = 0; a < p; ++a) {
-    double sum = 0.0;
-    const double* column = data.X + static_cast<R_xlen_t>(data.rows) * a;
-    for (int row = 0; row < data.rows; ++row) sum += column[row] * r.sums[row];
-    r.Xz[a] = sum;
+    r.Xz[a] = dot(data.X + static_cast<R_xlen_t>(data.rows) * a, r.sums, data.rows);
   }
   multiply(prior.M_inv, p, p, r.Xz, r.fitted);
-  double t = s.frame.t;
-  if (data.categories > 2) {
-    double explained = 0.0;
-    for (int a = 0; a < p; ++a) explained += r.Xz[a] * r.fitted[a];
-    const double rss = zz - explained;
-    if (prior.t_by_slice) {
-      // The linear term of log t: z' o + (X' z)' M^-1 (P m - X' o).
-      double S = zo;
-      for (int a = 0; a < p; ++a) S += r.fitted[a] * prior.linear_term[a];
-      t = slice_t(random, t, 2 * prior.gamma_shape - 1, rss, S);
-    } else {
-      t = std::sqrt(random.gamma(prior.gamma_shape, 2.0 / rss));
-    }
-  }
+  const double t = data.categories > 2 ? draw_t(s, random, zz) : s.frame.t;
   for (int a = 0; a < p; ++a) r.normals[a] = random.normal();
   multiply(prior.M_root_inv, p, p, r.normals, r.u);
   for (int a = 0; a < p; ++a) r.u[a] = r.fitted[a] * t + prior.prior_shift[a] + r.u[a];
